When a level cannot be opened for a built-world test, the failure says too little. A load that never finishes shows only a false condition, and a missing gameplay scene shows only a null pointer. Neither names the level, although tests open levels from variables. A level without a gameplay layer even passes the present range check, and an id in front of the list is then read. Opening collision should stop safely in that case. Each failure there, once loading has begun, should name the level and what went wrong, so that broken data can be told from a slow or failed loader.

Open_Collision has four checks: the wait for the level's resources, the stream and its manifest, the gameplay layer's index, and the gameplay scene itself. They stop the function in most bad cases, but what they print is the bare expression. I want the same checks to explain themselves, and I want the index check to cover the one case that it lets through today.

That case is the real defect. Get_Gameplay_Layer is documented to return -1 for a level that has no gameplay layer. The present check is ASSERT_LT against end - begin, so it tests only the upper bound. The comment above it says that the check fails before begin is read out of range, and that holds for an index that is too large but not for a negative one.

Take a level with 3 layer ids and a gameplay layer of -1. Under the present lines -1 is less than 3, so the assertion passes, and Find_Scene is given begin[-1], which is memory in front of the list. Most likely that value is no known scene id, and the test then fails on the null scene. That outcome is luck, though, and the message would point at a missing scene rather than at a missing layer.

With the new lines the same level stops at Find_Gameplay_Scene. It returns a failure saying that the level has no gameplay layer (index -1) among its 3 layer scenes, and begin is not indexed at all. For an index of 3 with 3 ids, both versions fail. The present one prints a comparison of 3 with 3, while the new one says that gameplay layer 3 is past the last of the 3 layer scenes. An index of 2 passes in both, and the third id is used.

The second weakness is the wait. ASSERT_TRUE around Step_Until reports that the lambda's answer was false, which is all that a bool can say. The possible causes are quite different: the data file may have failed to read, a script read may be outstanding, or a resource set may still be loading. The fixture already holds the three objects that know this, namely m_container, m_scripting and m_resources, so the message can ask them at the moment of failure.

Describe_Loaders does that. It puts the state of stream 0 into words, then says whether script reads are pending and whether a resource set is loading. If the read of the file fails, the text becomes "stream 0 is failed by a read error", followed by the two other facts. If the stream is ready but one set never completes, it says so, and the reader knows to look at the level's resources instead of the file.

The null scene has two causes as well. Either the scene manifests do not list the id, or they list a block whose object has not arrived. Find_Scene treats both alike from the caller's side, because the handle is empty either way. I keep that contract, since the function implements an interface that the game's own code probably calls during a test, where an unknown name may be quite legitimate.

So the distinction belongs in Open_Collision, where a missing scene is certainly an error. Describe_Missing_Scene repeats the manifest lookup after the fact and reports either that the id is not listed or which block did not arrive. To be sure that the explanation and the real search use the same manifest and the same meaning of the number, both go through Find_Scene_Block. Find_Scene keeps its test for block < 1 and its request to m_source as they are.

I considered making Find_Scene raise a failure itself when a listed block does not arrive. That would catch more, but it would also turn a result that callers can handle today into a failed test, and I cannot justify that from this function alone. I also considered a plain ASSERT_GE next to the ASSERT_LT. It would close the hole with one line, but its output would still be two numbers without their meaning. An AssertionResult lets the check, the explanation and the only read of begin sit together.

The level's name is missing from all the present messages. Journey_Coverage_Test and World_Level_Ends_Test both pass the level from a variable, so a failure inside the shared fixture does not tell which one was being opened. A SCOPED_TRACE at the start of the wait solves this once for the whole rest of the function. It also covers failures raised by anything called from there on the same thread, for instance by the stepping itself, should it raise any.

The cost in a passing run is negligible. The trace builds one short string per opening. The streamed parts of a googletest assertion are evaluated only when the assertion fails, so the loaders are not questioned and the manifest is not searched a second time while all goes well. The lambda loaders exists only to keep the three messages from repeating the same argument list.

Order matters in one place. Find_Scene_Block calls Get_When_Ready on the stream without checking the result, and Describe_Missing_Scene does so through it. That is safe in Open_Collision because the assertion on the stream and its manifest comes first and returns when either is absent. In Find_Scene the precondition is the same as before, since the present line already dereferences both. The comment on Find_Scene_Block states it for later callers.

No level that opens today should behave differently. The resources are awaited by the same condition, the same stream is fetched, and for an index inside the list the same id reaches Find_Scene. Add_Level_Geometry then receives the same scene. Signatures do not change, so the tests that open levels through the fixture compile as they are. I add the include of <string> because the helpers build strings themselves.

A test of this would pin down the index range first: -1 must fail without a read, 0 and the last index must yield the matching id, and the count itself must fail. An empty list should fail for 0 as well, which follows from comparing 0 with a count of 0. Such a test needs a stand-in for Level_Resources, which is an abstract class and so easy to replace. The message texts are meant for people, so I would check at most that the level's name appears in them.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace JQZ_Ombrelite_Jul_2007;
 using JQZ_Core_Dec_2005::Generate_MiniMD5;
 using JQZ_ORVO::Ref_Ptr;
+using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
 
 namespace {
@@ -35,6 +38,68 @@
     Level_Services& m_level;
 };
 
+// A state of the stream container's entry in words, to follow "is".
+const char* Stream_State_Text(s32 state)
+{
+    switch (state) {
+    case Master_Stream_Container::Stream_Opening:
+        return "still opening";
+    case Master_Stream_Container::Stream_Ready:
+        return "ready";
+    case Master_Stream_Container::Stream_Failed:
+        return "failed by a read error";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// What the loaders have done and still have to do, for the message of a failed opening.
+std::string Describe_Loaders(const Master_Stream_Container& container, Scripting& scripting,
+                             Resource_Manager& resources)
+{
+    std::string text = "stream 0 is ";
+    text += Stream_State_Text(container.Get_Stream_State(0));
+    text += scripting.Has_Pending_Loads() ? ", script reads are pending" : ", no script read is pending";
+    text += resources.Any_Set_Loading() ? ", a resource set is loading" : ", no resource set is loading";
+    return text;
+}
+
+// The block that the stream's scene manifests give for name_id; below 1 when they do not list it.
+// The stream must have its manifest.
+s32 Find_Scene_Block(Stream& stream, u32 name_id)
+{
+    return stream.Get_When_Ready()->Find(Resource_Both_Scene_Manifests, name_id);
+}
+
+// Why a search for the scene name_id ended without an object. The stream must have its manifest.
+std::string Describe_Missing_Scene(Stream& stream, u32 name_id)
+{
+    const s32 block = Find_Scene_Block(stream, name_id);
+    if (block < 1)
+        return "the scene manifests do not list it";
+    return "its block " + std::to_string(block) + " did not arrive";
+}
+
+// Puts the id of the level's gameplay scene into name_id; a failure that says why when the level's
+// gameplay layer is none of its layers.
+testing::AssertionResult Find_Gameplay_Scene(const Level_Resources& level, u32& name_id)
+{
+    const u32* begin = nullptr;
+    const u32* end = nullptr;
+    level.Get_Layer_Ids(begin, end);
+    // The gameplay layer is an index into the ids, or -1 for a level without one: with 3 ids, 0 to
+    // 2 are good, while -1 and 3 fail before begin is read out of range.
+    const s32 layer = level.Get_Gameplay_Layer();
+    if (layer < 0)
+        return testing::AssertionFailure() << "the level has no gameplay layer (index " << layer << ") among its "
+                                           << (end - begin) << " layer scenes";
+    if (layer >= end - begin)
+        return testing::AssertionFailure() << "gameplay layer " << layer << " is past the last of the level's "
+                                           << (end - begin) << " layer scenes";
+    name_id = begin[layer];
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The level goes first, while the scripting, resources and container that its parts were made from
@@ -61,7 +126,7 @@
     out.Reset();
     Ref_Ptr<Stream> stream;
     m_container->Get_Stream(stream, 0);
-    const JQZ_ORVO::s32 block = stream->Get_When_Ready()->Find(Resource_Both_Scene_Manifests, name_id);
+    const s32 block = Find_Scene_Block(*stream, name_id);
     if (block < 1)
         return;
     m_source->Get_Typed_Block(out, static_cast<u32>(block), Block_Tag("SCNE"));
@@ -75,26 +140,29 @@
     Create_Collision_Manager(m_collision);
     m_level_services.collision = m_collision.Get();
     m_level = Create_Level_Resources(level.c_str());
+    // Every failure from here to the end of the function carries the level's name.
+    SCOPED_TRACE("opening level \"" + level + "\"");
+    // Called only for the message of a check that failed.
+    const auto loaders = [&] { return Describe_Loaders(*m_container, *m_scripting.Get(), *m_resources.Get()); };
     // The wait works through m_level: Step_More updates the level only once that member is set.
-    ASSERT_TRUE(Step_Until([&] { return m_level->Is_Loaded(); }));
+    ASSERT_TRUE(Step_Until([&] { return m_level->Is_Loaded(); }))
+        << "the level's resources did not load: " << loaders();
     Ref_Ptr<Stream> stream;
     m_container->Get_Stream(stream, 0);
-    ASSERT_TRUE(stream && stream->Get_When_Ready());
+    ASSERT_TRUE(stream && stream->Get_When_Ready())
+        << "stream 0 is missing or has no manifest: " << loaders();
     m_source = std::make_unique<Stream_Scene_Source>(*stream);
     // Only the first axis follows half_width: 250 gives -250 to 250 there, while the other two
     // stay at -100 to 100.
     m_scene_level = std::make_unique<Level>(Get_Component_Id_Registry().New_Id(),
                                             AA_Box{{-half_width, -100, -100}, {half_width, 100, 100}});
     m_level_services.protoscenes = this;
-    const u32* begin;
-    const u32* end;
-    m_level->Get_Layer_Ids(begin, end);
-    // The gameplay layer is an index into the ids, so it must be below their count: with 3 ids, 2
-    // passes and 3 fails before begin is read out of range.
-    ASSERT_LT(m_level->Get_Gameplay_Layer(), end - begin);
+    u32 scene_id = 0;
+    ASSERT_TRUE(Find_Gameplay_Scene(*m_level, scene_id));
     Resource_Handle scene;
-    Find_Scene(scene, begin[m_level->Get_Gameplay_Layer()], false);
-    ASSERT_NE(scene.Value(), nullptr);
+    Find_Scene(scene, scene_id, false);
+    ASSERT_NE(scene.Value(), nullptr)
+        << "no gameplay scene " << scene_id << ": " << Describe_Missing_Scene(*stream, scene_id) << "; " << loaders();
     m_collision->Add_Level_Geometry(*m_source, *static_cast<const Scene_Desc*>(scene.Value()));
 }
 
